find_shown_screen reads the BIOS fields and the display start one after another with interrupts enabled. An interrupt handler that scrolls the terminal or switches the page in between leaves it with values that never belonged to one screen, so the pop-up can be refused or placed on the wrong rows. A display start of 8000h cells or more is also cut to 16 bits and taken for a start near the beginning of video memory. We want the placement to rest on the display as it stood at one moment, and such far starts to be refused. Screens placed correctly today must get the same result.

find_shown_screen decides where the pop-up may draw from two sources that do not know of each other: the BIOS data area, which gives rows, columns, page start and active page, and the CRT controller, which gives the real display start as a high and a low byte. At present it collects these one at a time, and the active page is read only at the very end, after all the checks have passed. Nothing in the function turns interrupts off, so the values belong together only if no handler touches the display in the meantime.

That is a weak assumption for a resident program, which may well interrupt a terminal that scrolls from its own serial or timer handler. Suppose the start moves from 00F0h cells to 0140h cells, that is from row 3 to row 4 of page 0, after the high byte has been read and before the low byte. The bytes 00h and 40h combine to 0040h, which is 64 cells or 128 bytes. This is not a multiple of the 160 bytes of a row, so the function returns false although both the old and the new screen could be placed. With the reading done as a unit, the result is either 480 bytes with a row_shift of 3 or 640 bytes with a row_shift of 4, and both are correct.

A torn reading can also be accepted. If the program resets its start from 0550h cells to 0, the bytes 05h and 00h give 0500h, which is exactly row 16. The user saw row 17 or row 0 at the top, never row 16, and yet the check on whole rows passes.

The second fault is in the conversion to bytes. The two registers together count up to FFFFh cells, and twice that does not fit the uint16_t it is cast to. With the registers at 80h and 00h and a page start of 0, the present code computes 10000h, keeps 0 and reports the screen at the start of the buffer with a row_shift of 0. The header says that cells beyond the buffer make the function return false, so this is a wrong success. Held in 32 bits, the start is 65536 bytes, which leaves 96 after division by 160, and the function returns false.

I separate reading from judging. A small display_reading holds everything that is read, read_display fills it between cpu_disable_interrupts and cpu_restore_flags, and find_shown_screen then works only on that copy. Guarding just the two start bytes would be smaller, but the page start and the active page could still come from before or after a page switch, and row_shift is measured from that page start. I restore the saved flags instead of enabling interrupts outright, because I do not want to assume the state in which the pop-up calls this.

When the controller cannot be read, crtc_start_bytes returns false without storing a start, and read_display falls back to the page start, as the function does now. The present comparison of the controller's start with page_start is not needed, since equal values give the same start either way. The replacement of a row count of 1 by 25 stays, but it can happen after interrupts are back on because it touches only the copy. That keeps the masked stretch down to a few memory reads and port accesses.

The wider type needs some care further down. The largest start is 1FFFEh bytes, so row_shift is at most 819 and fits an int before it is compared with highest_cursor_row. The cast of start back to uint16_t comes after the check against text_buffer_bytes, so it loses nothing. The signature and shown_screen stay as they are, and the pop-up keeps testing the same boolean.

A test should set the start registers to 80h and 00h with page start 0 and expect false, and set them to 01h and 40h with 25 rows and expect a start of 640 and a row_shift of 4. It should also check that the interrupt flag is the same after the call as before it, both for a readable and for an unreadable controller. A test of the torn reading needs the simulated PC to run a handler between two port reads; whether it can do that still has to be checked.

@@ -16,6 +16,15 @@
 // A BIOS cursor row is one byte.
 enum { highest_cursor_row = 255 };
 
+// What the BIOS and the CRT controller say of the display at one moment.
+struct display_reading {
+    int rows;
+    int columns;
+    uint8_t page;
+    uint16_t page_start;  // bytes into video memory, as is start
+    uint32_t start;       // the display start, which may lie past the buffer
+};
+
 // On a VGA the CRT controller's index and data registers read back; on an
 // EGA and the adapters before it they are write-only, and a read gives
 // whatever the bus holds. An index that reads back as written, twice,
@@ -28,7 +37,10 @@
     return true;
 }
 
-bool crtc_start_bytes(uint16_t* start) {
+// The display start in bytes, as much as 1FFFEh: its two registers count up
+// to FFFFh cells. To be called with interrupts off, so that both bytes are
+// of the same start. False, and *start left alone, when it cannot be read.
+bool crtc_start_bytes(uint32_t* start) {
     uint16_t port = bda_read16(bda_crtc_port);
     if (port != 0x3D4 && port != 0x3B4) return false;
     uint8_t left_index = port_in(port);
@@ -38,34 +50,42 @@
     if (!readable) return false;
     port_out(port, left_index);
     // In the text modes the controller counts the start in cells of two bytes.
-    *start = (uint16_t)((high << 8 | low) * 2);
+    *start = ((uint32_t)high << 8 | low) * 2;
     return true;
+}
+
+// Interrupts stay off from the first field to the last: a handler that
+// scrolls or changes the page in between would leave a mixture of two screens.
+void read_display(display_reading* now) {
+    uint32_t flags = cpu_disable_interrupts();
+    now->rows = bda_read8(bda_rows_minus_one) + 1;
+    now->columns = bda_read16(bda_columns);
+    now->page = bda_read8(bda_active_page);
+    now->page_start = bda_read16(bda_page_start);
+    if (!crtc_start_bytes(&now->start)) now->start = now->page_start;
+    cpu_restore_flags(flags);
+    if (now->rows == 1) now->rows = 25;  // a BIOS before the EGA's keeps no row count
 }
 
 }  // namespace
 
 bool find_shown_screen(shown_screen* shown) {
-    int rows = bda_read8(bda_rows_minus_one) + 1;
-    if (rows == 1) rows = 25;  // a BIOS before the EGA's keeps no row count
-    int columns = bda_read16(bda_columns);
-    uint16_t page_start = bda_read16(bda_page_start);
-    uint16_t start = page_start;
-    uint16_t crtc_start;
-    if (crtc_start_bytes(&crtc_start) && crtc_start != page_start) start = crtc_start;
+    display_reading now;
+    read_display(&now);
 
-    if (rows < 2 || rows > most_screen_rows || columns != 80) return false;
+    if (now.rows < 2 || now.rows > most_screen_rows || now.columns != 80) return false;
     // The BIOS puts the cursor at its page's start plus whole rows; the rows
     // shown must lie whole rows after that start for the row cursor to
     // stand in column 1 of a shown row.
-    uint16_t row_bytes = (uint16_t)(columns * 2);
-    if (start < page_start || (start - page_start) % row_bytes != 0) return false;
-    int row_shift = (start - page_start) / row_bytes;
-    if (row_shift + rows - 1 > highest_cursor_row) return false;
-    if ((uint32_t)start + (uint32_t)rows * row_bytes > text_buffer_bytes) return false;
+    uint16_t row_bytes = (uint16_t)(now.columns * 2);
+    if (now.start < now.page_start || (now.start - now.page_start) % row_bytes != 0) return false;
+    int row_shift = (int)((now.start - now.page_start) / row_bytes);
+    if (row_shift + now.rows - 1 > highest_cursor_row) return false;
+    if (now.start + (uint32_t)now.rows * row_bytes > text_buffer_bytes) return false;
 
-    shown->rows = rows;
-    shown->start = start;
-    shown->page = bda_read8(bda_active_page);
+    shown->rows = now.rows;
+    shown->start = (uint16_t)now.start;
+    shown->page = now.page;
     shown->row_shift = (uint8_t)row_shift;
     return true;
 }
